When the kit does not confirm a bias set point and its reported set point is not a number, the sweep can end by calling the original bias restored without sending it. This happens when the original is also the last set point the kit confirmed, for example on the first step. The kit may actually be at the unconfirmed voltage. In that case the original should go out again and count as restored once the kit confirms it.

After a set point that is not taken, holdWhereTheKitIs gives the ramp the set point the kit reports. If that report is no number, it falls back to m_current, the last confirmed set point. For a kit that has already moved away from the original, this is a sensible and cautious place to continue from. The trouble starts when m_current equals m_original, which is the case before any step has been confirmed, and again when the sweep passes through the original value.

restore then sets the ramp's target to m_original while the ramp's position is already m_original. BiasRamp::moving() compares exactly these two values, so it returns false and runRamp most likely reports Reached without sending a step. Take an original of 28 V and a first step to 28.25 V that is not confirmed, with an unreadable report. Today the position becomes 28, the target is 28, and nothing goes out, although the kit may be at 28.25 V. With the new rule the position becomes 28.25, the ramp has a step to make, and 28 V goes out and has to be confirmed by read-back.

I considered always falling back to m_lastAttempt, but that brings the same fault back elsewhere. If the kit last confirmed 28.25 V on the way back and the unconfirmed attempt is the original 28 V, the position would equal the target and the retry would send nothing. So the last confirmed set point stays the rule, and m_lastAttempt replaces it when the last confirmed one is the original. With 29 V confirmed, 29.25 V unconfirmed and an original of 28 V, the assumed position is 29 V under both the present and the new lines. Sending the original straight from restore would also work, but it would bypass the ramp's pacing and its handling of outcomes, so I prefer to give the ramp a position it has to move from.

A readable report still takes precedence, because the fallback applies when the ramp has no position. The m_sent check keeps the initial value of m_lastAttempt from being used before any set point has gone out. restore has the same m_current fallback for a ramp without a position, so it should use the same rule. If the kit does not confirm the resent original either, the last attempt and the last confirmed set point are both the original. That run has confirmed no step, so the restore should end as not taken rather than try again, which still has to be checked against the loop's handling of that outcome.

A test should have the fake link answer the first set point with NotTaken and no reportedSetPoint, then accept the next one. It should check that the original is sent, that restored is true and that the exit code is still ExitNotTaken. A second case should leave the original unconfirmed too and expect restored to be false. A third, with a confirmed set point away from the original, should pin that the way back still starts from that one.

@@ -45,6 +45,7 @@
     void restore(SweepResult &result, const std::optional<Ending> &ending);
     RampHooks rampHooks(bool restoring);
     RampStepResult send(double setPoint);
+    double assumedSetPoint() const;
     void holdWhereTheKitIs();
     Ending aborted();
     StatusResult readStatus();
@@ -228,13 +229,25 @@
     return step;
 }
 
+// Where the ramp takes the kit's set point to be when no number says: at the
+// last one the kit confirmed, unless that is the original. A ramp back from
+// there would send nothing and pass for restored, though the kit may have
+// moved to the last set point that went out. Taken to be at that one, the
+// ramp back sends the original again, for the kit to confirm.
+double Sweep::assumedSetPoint() const
+{
+    if (m_sent && m_current == m_original)
+        return m_lastAttempt;
+    return m_current;
+}
+
 // After a set point the kit did not take, the ramp goes on from the one it
-// reports (or, when that is no number, from the last one it confirmed).
+// reports (or, when that is no number, from the assumed one).
 void Sweep::holdWhereTheKitIs()
 {
     m_ramp.setPosition(m_lastSet.reportedSetPoint);
     if (!m_ramp.position())
-        m_ramp.setPosition(m_current);
+        m_ramp.setPosition(assumedSetPoint());
     m_ramp.hold();
 }
 
@@ -400,7 +413,7 @@
     // steps is followed by another from where the kit reports. A kit that
     // takes none is not driven further.
     if (!m_ramp.position())
-        m_ramp.setPosition(m_current);
+        m_ramp.setPosition(assumedSetPoint());
     m_ramp.setTarget(m_original);
     for (int runs = 1;; ++runs) {
         const int confirmedBefore = m_confirmedSteps;
